Two kinds of answer inside the bare-buffer exports are read too generously. HTX_DestroyColorCorrection reports success for a negative registry result other than -1 or -2, while OslDestroyColorCorrection calls the same result an internal fault. The _CC conversions likewise report success for a dispatcher result that is neither 0 nor one of the two record refusals. A caller could then trust a record that was not freed or an image that was not converted. Unexpected results should come back as failures in both families. The statuses for results that are already recognised must stay as they are.

The two destroy exports call the same function, DestroyColorCorrectionRecord, and each interprets the returned number by itself. OslDestroyColorCorrection returns success for 0, OSL_ERR_BAD_PARAMETER for -1 and -2, and OSL_ERR_INTERNAL_FAULT for anything else. HTX_DestroyColorCorrection handles 0, -1 and -2 explicitly, but its last line is `result > 0 ? OSL_LEGACY_UNCLASSIFIED : OSL_LEGACY_SUCCESS`. At that point 0 has already been handled, so the success branch can only be reached by a negative number that nobody has named.

A result of -3 shows the disagreement. Under the present lines the main export answers OSL_ERR_INTERNAL_FAULT, while the older one falls through to the conditional, finds that -3 is not above 0, and answers OSL_LEGACY_SUCCESS. With the new lines the main export still answers OSL_ERR_INTERNAL_FAULT and the older one answers OSL_LEGACY_UNCLASSIFIED. A result of 1 gives OSL_LEGACY_UNCLASSIFIED both before and after.

The colour-correction conversions have the same weakness in another form. Both macros that build the _CC routes pass the dispatcher's number to FromDispatch, which blames the record for -3 and -4 and treats any other number as done. If a dispatcher answered -5, the route would therefore report a finished conversion. That is the worst reading of an unknown code, because the caller goes on to use a destination that may never have been written.

None of this happens today. The registry documents only 0, -1 and -2, and the kind dispatchers return 0, kRecordKindUnknown or kRecordKindUnsuitable. The change is about what happens when one of them gains another answer. Whoever adds it has no reason to look at these exports, and the present code would hide the omission behind a success status.

For the dispatchers I want a small function, FromRecordDispatch, next to Record. It passes 0 and the two named refusal codes on to FromDispatch, so those three keep exactly the Verdict they have now, and answers Refused for everything else. Refused is what FromKernel already gives for a kernel that returns false, so an unexplained dispatcher failure is reported like any other kernel failure. With -4 the route still blames the record argument; with -5 it changes from Done to Refused.

I considered blaming the record for unknown numbers too, since that would need no new kind of answer. It would mislead, though: a caller told that the record is bad would try to rebuild a record that may be perfectly good. The cleaner place for the stricter rule might be FromDispatch itself, but it lives in the shared routing header, and I want to keep this change within the exports that have the problem.

For the destroy exports the simplest fix would be to replace the conditional with a plain OSL_LEGACY_UNCLASSIFIED. That corrects the value but leaves two separate chains of comparisons against bare numbers, and such a pair is what let the two families drift apart. I prefer to interpret the number once, as a DestroyOutcome with four values, and let each export translate the outcome into its own family's status.

Each export then switches over the enumerators without a default label. Compilers that check enum switches can warn in both places if an outcome is added later and one family forgets it. The switch on the raw number does need a default, because that is where an unlisted answer becomes kUnexpected. In both exports kUnexpected breaks out of the switch and reaches a final return that is a failure status, so falling through can no longer mean success.

The recognised answers have to keep their differences. The main family merges an unregistered handle and an unknown kind into OSL_ERR_BAD_PARAMETER, while the older family reports the first as OSL_LEGACY_INVALID_PARAMETER(1) and the second as OSL_LEGACY_ABORTED. Existing tests already rely on this: a second destroy through the older export must give 0x88000002, and a record with an overwritten kind must give 0x8800001E. The new switches preserve both.

The helper that calls the registry also takes over the cast from the handle to the record pointer, which both exports spell out in full today. It still passes a null handle through unchanged, and the registry answers -1 for null, so a null handle remains the handle's fault in both families. The guards stay around the call exactly where they are, since the helper is invoked inside each lambda.

The unexpected cases are hard to reach through the exports, because neither the registry nor the dispatchers can be made to return an unlisted number from outside. The function that interprets the registry's answer is constexpr, so I can pin it with static_assert: -3 and 1 must both read as kUnexpected, and 0 must read as kFreed. I leave the dispatcher helper without such an assertion, because whether every Verdict maker can be used in a constant expression still has to be checked.

At run time a test should confirm what must not move: a null record still converts, a record of an unsuitable kind still gives the record status in both families, and destroying a record twice gives success and then the two known refusals. The comment above Record says that FromDispatch produces the Verdict, which stops being the whole story, so it has to name the new function. No signature of an export changes, and callers need no adjustment.

@@ -20,10 +20,23 @@
 namespace c = ostrel::convert;
 
 // Only the type changes here: a null handle stays null and nothing is looked up. The
-// colour-correction dispatcher that receives the record gives its own answer, and FromDispatch
-// turns that into the Verdict.
+// colour-correction dispatcher that receives the record gives its own answer, and
+// FromRecordDispatch turns that into the Verdict.
 inline const b::ColorCorrectionRecord* Record(OslColorCorrectionHandle handle) noexcept {
   return static_cast<const b::ColorCorrectionRecord*>(handle);
+}
+
+// A dispatcher answers 0 for done and one of two codes for a record it refuses. FromDispatch takes
+// every number but those two codes for done, so it is given only the answers it understands. Any
+// other number is a failure nobody has explained: it is reported like a kernel that returned
+// false, and not blamed on the record, which may be sound.
+inline Verdict FromRecordDispatch(std::int32_t result) noexcept {
+  switch (result) {
+    case 0:
+    case b::kRecordKindUnknown:
+    case b::kRecordKindUnsuitable: return FromDispatch(result);
+    default: return Refused();
+  }
 }
 
 // --- Pixel-count conversions ------------------------------------------------
@@ -180,7 +193,8 @@
     return RouteBayer<Family>(rules, destination, source, width, height, pattern,          \
                               [&](std::uint8_t* d, const std::uint8_t* s, std::uint32_t w,  \
                                   std::uint32_t h, std::uint32_t p) {                       \
-                                return FromDispatch(dispatcher(d, s, w, h, p, Record(correction))); \
+                                return FromRecordDispatch(                                  \
+                                    dispatcher(d, s, w, h, p, Record(correction)));         \
                               });                                                          \
   }
 
@@ -270,7 +284,7 @@
     return RouteBayer<Family>(kBayerWords, destination, source, width, height, pattern,    \
                               [&](std::uint8_t* d, const std::uint8_t* s, std::uint32_t w,  \
                                   std::uint32_t h, std::uint32_t p) {                       \
-                                return FromDispatch(                                        \
+                                return FromRecordDispatch(                                  \
                                     dispatcher(d, s, w, h, p, shift, Record(correction)));  \
                               });                                                          \
   }
@@ -428,6 +442,32 @@
                                                OslColorCorrectionHandle* handle) noexcept {
   return RouteCreate<Family, b::CreateColorCorrectionInt16>(matrix, handle);
 }
+
+namespace {
+// What became of a handle given to a destroy export. The registry answers with a bare number; it
+// is read here once, so that the two families cannot take the same number for different things.
+enum class DestroyOutcome { kFreed, kNotRegistered, kKindUnknown, kUnexpected };
+
+constexpr DestroyOutcome ReadDestroyResult(std::int32_t result) noexcept {
+  switch (result) {
+    case 0: return DestroyOutcome::kFreed;
+    // Null, or an address the registry does not hold.
+    case -1: return DestroyOutcome::kNotRegistered;
+    // Taken out of the registry, but not freed because its kind was overwritten.
+    case -2: return DestroyOutcome::kKindUnknown;
+    default: return DestroyOutcome::kUnexpected;
+  }
+}
+static_assert(ReadDestroyResult(0) == DestroyOutcome::kFreed, "0 is the registry's success");
+static_assert(ReadDestroyResult(-3) == DestroyOutcome::kUnexpected &&
+                  ReadDestroyResult(1) == DestroyOutcome::kUnexpected,
+              "an unlisted registry answer must not read as freed");
+
+inline DestroyOutcome DestroyRecord(OslColorCorrectionHandle handle) noexcept {
+  return ReadDestroyResult(
+      b::DestroyColorCorrectionRecord(static_cast<b::ColorCorrectionRecord*>(handle)));
+}
+}  // namespace
 
 }  // namespace ostrel::interface::bare
 
@@ -534,26 +574,30 @@
   // Both destroy exports call the same registry function, and the create routes of both families
   // call the same creators, so the families differ only in how the answer is reported.
   return ostrel::interface::GuardMain([&]() -> OslErrorCode {
-    const std::int32_t result =
-        ostrel::bayer::DestroyColorCorrectionRecord(static_cast<ostrel::bayer::ColorCorrectionRecord*>(handle));
-    if (result == 0) return OSL_ERR_SUCCESS;
-    // The two refusals are merged here: the main family's caller cannot tell an unregistered
-    // handle from one of the wrong kind. Anything else that is not 0 counts as an internal fault.
-    if (result == -1 || result == -2) return OSL_ERR_BAD_PARAMETER;
+    switch (bare::DestroyRecord(handle)) {
+      case bare::DestroyOutcome::kFreed: return OSL_ERR_SUCCESS;
+      // The two refusals are merged here: the main family's caller cannot tell an unregistered
+      // handle from one of the wrong kind.
+      case bare::DestroyOutcome::kNotRegistered:
+      case bare::DestroyOutcome::kKindUnknown: return OSL_ERR_BAD_PARAMETER;
+      case bare::DestroyOutcome::kUnexpected: break;
+    }
     return OSL_ERR_INTERNAL_FAULT;
   });
 }
 
 OSL_API LegacyStatus HTX_DestroyColorCorrection(OslColorCorrectionHandle handle) {
   return ostrel::interface::GuardLegacy([&]() -> LegacyStatus {
-    const std::int32_t result =
-        ostrel::bayer::DestroyColorCorrectionRecord(static_cast<ostrel::bayer::ColorCorrectionRecord*>(handle));
-    if (result == 0) return OSL_LEGACY_SUCCESS;
-    // The handle is the only parameter, hence position 1. Unlike the main family's export, this
-    // one keeps -1 and -2 apart, so the two tests must stay separate.
-    if (result == -1) return OSL_LEGACY_INVALID_PARAMETER(1);
-    if (result == -2) return OSL_LEGACY_ABORTED;
-    return result > 0 ? OSL_LEGACY_UNCLASSIFIED : OSL_LEGACY_SUCCESS;
+    switch (bare::DestroyRecord(handle)) {
+      case bare::DestroyOutcome::kFreed: return OSL_LEGACY_SUCCESS;
+      // The handle is the only parameter, hence position 1. Unlike the main family's export, this
+      // one keeps the two refusals apart, so their cases must stay separate.
+      case bare::DestroyOutcome::kNotRegistered: return OSL_LEGACY_INVALID_PARAMETER(1);
+      case bare::DestroyOutcome::kKindUnknown: return OSL_LEGACY_ABORTED;
+      case bare::DestroyOutcome::kUnexpected: break;
+    }
+    // An answer without a meaning of its own is a failure whatever its sign.
+    return OSL_LEGACY_UNCLASSIFIED;
   });
 }
 
